A limited run is supposed to be over when its time is up, but today the time limit ends just the child itself. Workers that the child has started carry on after it, holding memory and possibly still writing in the test's directory. The limit also fails if the test process ignores or blocks SIGALRM. When a limited run of trvx or of a function returns, whatever it started in its process group should be killed too, and an inherited SIGALRM setting should not disable the limit. Exit statuses stay as they are. It is acceptable that Ctrl-C no longer reaches the limited child directly.

The time limit rests on a single call, `::alarm(l.segundos)`, made in the child before it does any work. An alarm belongs to one process. It survives `execv`, so it holds for trvx itself, but `fork` clears it in the new process. Any worker that trvx starts therefore has no time limit at all. When SIGALRM ends the driver, `Esperar` or `trvx.Esperar()` returns, and neither that call nor the code around it does anything about the workers.

This matters because these helpers exist for runs that go wrong. trvx does run worker processes, and a worker stuck on a named pipe or on an endless input is just the case a limited run should contain. Today such a worker can outlive the test, keep its memory and perhaps write into a directory the test is about to delete. The memory limit is inherited by each worker, but a limit per process does not stop stray processes from piling up.

There is a second, quieter hole in the same place. A signal that is ignored or blocked stays so across `fork` and `execv`. If the test process ever ignores or blocks SIGALRM, the child inherits that setting and the alarm has no effect. The parent then waits for a child that may never end. I have no evidence that a test does this now, but a safety limit should not depend on what the surrounding process has done to its signals.

To reach the workers I give the child a process group of its own. Everything it starts joins that group unless it deliberately leaves, so one `kill` with a negative number covers the workers and their children. I considered listing the descendants through `HijosDe` or `Hijos()`, which the support code already offers. That is a snapshot, though: once the driver is gone its workers have another parent, and a worker started just after the listing would be missed. Setting an alarm in every worker is not possible from here either, since it would mean changing trvx.

Group creation goes first in `AplicarLimites`, because both routes already pass through it and both already turn a false result into a refusal to run. `setpgid` refuses a session leader, so `SepararGrupo` first checks whether the process already leads its group and accepts that as success. I don't expect `ProcesoLanzado` to start a new session before it calls the lambda, but the check costs one comparison and removes the dependency. If the group cannot be made, the child ends with 126, just as when a resource limit cannot be set, so the comment on that status has to say so.

The order of the steps in the parent needs care. If I called `waitpid` first and killed the group afterwards, the child's number would already be free, and with an empty group it could in theory belong to someone else by then. `AcabarGrupo` therefore uses `waitid` with `WNOWAIT`, which waits for the end but leaves the child as a zombie. Its number stays reserved while the group is killed, and the usual wait collects the status afterwards. This also lets `ProcesoLanzado` keep its own bookkeeping, because its `Esperar` still finds a child to collect.

A few cases need guarding. A failed `fork` gives -1, and negating that would address process 1, so `AcabarGrupo` returns at once for any number that is not positive. `Esperar` then gives -1 as before. If `waitid` is interrupted by a signal it is repeated, whereas the present `waitpid` turns an interruption into -1. If the child ended before it had a group, `kill` finds nothing and its result can be ignored. The leader is already dead when SIGKILL is sent, so the signal cannot change its status.

Take a trvx run with four workers stuck and `segundos` at 30. Under the present lines the driver dies from SIGALRM, which is signal 14 on Linux, `estado` is 142, and the four workers go on. Under the new lines `estado` is still 142, but the four workers receive SIGKILL before `RecogerEjecucion` reads the outputs. Take also a function that loops forever with `segundos` at 1, called while the test process blocks SIGALRM. At present `EnHijoLimitado` never returns; with the signal unblocked and its default action restored, it returns 142 after about a second.

Runs that behave are barely affected. A function that returns 0 still gives 0, and the group normally holds just the finished child, so the kill does nothing useful or harmful. A process deliberately left in the background by a successful run is now ended as well. I think that is right for a limited run, and the callers I know of compare statuses and outputs rather than rely on survivors.

The one cost is at the terminal. A child in its own group does not receive the SIGINT that Ctrl-C sends to the foreground group, so interrupting the tests by hand leaves a limited run going until its alarm. Its workers would then have nobody to kill them, because the parent is gone. I accept this, since the interruption is manual and rare, while the time limit is meant for unattended runs.

A test should pin down both holes. One would have a function fork a process that sleeps, write its pid to a file and return 0, and then check that this pid soon stops running. Another would block SIGALRM in the test process, run an endless loop with `segundos` at 1 and expect `128 + SIGALRM`. The first check should allow a short wait, because SIGKILL is sent before the call returns but the process may take a moment to disappear.

@@ -1,18 +1,21 @@
 /*
  * Runs trvx or a function in a forked child that restricts itself before doing any work, so the
  * limits never touch the test process. Both routes share AplicarLimites and report the end of the
- * child as an EstadoFinal number. It can also put an awkward object where an input file is
- * expected.
+ * child as an EstadoFinal number. The child leads a process group of its own, and what is left of
+ * that group when the child ends is killed, so workers do not outlive a run that was cut short.
+ * It can also put an awkward object where an input file is expected.
  */
 #include "Limitado.h"
 
 #include "Repartido.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -20,8 +23,29 @@
 
 namespace {
 
-// In the child: the limits; false when one cannot be set.
+// In the child: makes it the leader of a process group, which the processes it starts will join;
+// false when that is not possible.
+bool SepararGrupo() {
+    // setpgid refuses a session leader, but that one leads its group already.
+    return ::getpgrp() == ::getpid() || ::setpgid(0, 0) == 0;
+}
+
+// In the child: ends it after `segundos`; false when the signal cannot be made ready.
+bool ArmarAlarma(unsigned segundos) {
+    // An ignored or blocked SIGALRM is inherited from the test process, survives execv and would
+    // leave the alarm without effect.
+    if (std::signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+    sigset_t alarma;
+    ::sigemptyset(&alarma);
+    ::sigaddset(&alarma, SIGALRM);
+    if (::sigprocmask(SIG_UNBLOCK, &alarma, nullptr) != 0) return false;
+    ::alarm(segundos);
+    return true;
+}
+
+// In the child: its own group and the limits; false when one of them cannot be set.
 bool AplicarLimites(const Limites& l) {
+    if (!SepararGrupo()) return false;
     if (l.memoria > 0) {
         // Soft and hard limits are set together, so an unprivileged child cannot raise its limit
         // again.
@@ -34,11 +58,27 @@
         const rlimit r{static_cast<rlim_t>(l.fichero), static_cast<rlim_t>(l.fichero)};
         if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return false;
     }
-    ::alarm(l.segundos);
-    return true;
+    return ArmarAlarma(l.segundos);
+}
+
+// In the parent: waits until the child `pid` has ended and kills what is left of its group. The
+// alarm ends the child alone, since fork does not pass it on to the workers.
+void AcabarGrupo(pid_t pid) {
+    // The number of a failed fork, once negated, would address an unrelated process.
+    if (pid <= 0) return;
+    // WNOWAIT leaves the child to be collected by the caller. Until then its number, which is
+    // also that of the group, cannot pass to another process.
+    siginfo_t fin{};
+    int r = 0;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &fin, WEXITED | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    // A child that ended before it had its group leaves nothing to kill, so a failure is fine.
+    if (r == 0) ::kill(-pid, SIGKILL);
 }
 
 int Esperar(pid_t pid) {
+    AcabarGrupo(pid);
     int estado = 0;
     // A failed fork arrives here as a negative pid and gives -1, without waiting for some other
     // child.
@@ -74,9 +114,11 @@
 Ejecucion EjecutarTrvxLimitado(const std::string& dir, const std::vector<std::string>& args, const Limites& limites) {
     std::vector<std::string> argv{TRVX_BINARIO};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The lambda runs in the child between fork and exec. The resource limits, the pending alarm
-    // and the ignored SIGXFSZ all survive execv, so they hold for trvx itself.
+    // The lambda runs in the child between fork and exec. The process group, the resource limits,
+    // the pending alarm and the ignored SIGXFSZ all survive execv, so they hold for trvx itself.
     ProcesoLanzado trvx(dir, argv, [&limites] { return AplicarLimites(limites); });
+    // Before the outputs are read, so that no worker is left to write to them.
+    AcabarGrupo(trvx.Pid());
     return RecogerEjecucion(dir, trvx.Esperar());
 }
 
@@ -84,9 +126,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (!AplicarLimites(limites)) ::_exit(126);
-        // Status 125 means `f` threw and 126 that a limit could not be set, so `f` should avoid
-        // returning either. Leaving through _exit skips the exit handlers and stdio buffers
-        // inherited from the test process.
+        // Status 125 means `f` threw and 126 that the process group or a limit could not be set,
+        // so `f` should avoid returning either. Leaving through _exit skips the exit handlers and
+        // stdio buffers inherited from the test process.
         int r = 125;
         try {
             r = f();
